Switching a board's object lists does work that has no effect on the result. An object named in both the hide and the show list of the game, the shop or a crash is switched one way and straight back, which runs the lifecycle calls of its hierarchy for nothing. A crash also makes a toggle with empty crash lists look up the board and the skater. Enabling, crashing and `Reset` should give such an object its final state only, and a crash should cost a toggle no needless lookups. The objects must end up shown or hidden as they do today.

The waste sits in the pairs of `Show` calls. `OnEnable` hides one list and then shows another, `OnCrashSet` does the same with the crash lists, and `Reset` shows `hideOnCrash` before it hides `showOnCrash`. The existing comment in `OnEnable` says that an object named in both lists is a case to expect and that it ends up shown. It gets there by going through `SetActive(false)` and then `SetActive(true)`. `SetActive` runs the lifecycle calls depth-first through the hierarchy, so for a deck mesh with particle or audio children this round trip is real work whose outcome is discarded.

The second cost is in `OnCrashSet`. `onCrashSet` is a static event, so one skater's crash reaches the toggles on other skaters' boards too, ghosts included. Once `crashed` and `controller` pass the first check, the handler scans the grandparent's components for a `Board` and the controller's components for a `Skater`. It does so even when both crash lists are empty and there is nothing to switch. The `Board` scan is also avoidable, because `skater->board` already holds the board that the handler wants to compare with.

I put the two-list case into one helper, `Swap`, which takes the list applied first, the list applied last, and the state for the first. It skips an object of the first list that the last list also names, then calls `Show` on the last list with the opposite state. The order of the two lists stays, so the list that wins today still wins. That matters because the winner differs: after enabling or a crash the object is shown, while after `Reset` it is hidden. With the winner expressed by argument position, one helper serves all three places.

Take an active object named in both `hideInGame` and `showInGame`, outside the shop. Today it receives `SetActive(false)` and then `SetActive(true)`; with `Swap` it receives only `SetActive(true)`. Now take an inactive object named in both crash lists when `Reset` runs. Today it receives `SetActive(true)`, which may wake its components, and then `SetActive(false)`; with `Swap` it receives only `SetActive(false)`. The final flag is the same in both examples.

The membership test is a linear search over the second list. I considered building a set, but that would allocate on each switch, and these lists are probably a handful of objects each, so comparing pointers is cheaper. I also considered leaving the crash event unsubscribed when the crash lists are empty. The lists are public, however, and may be filled after `OnEnable` has run, so such a toggle would miss its crashes. Testing for empty lists inside the handler costs almost nothing and reads the lists as they are at that moment.

For the ownership check I compare the address of the ridden board's transform with `grandparent`. Each object has exactly one transform, so a match means that the board sits exactly two parents up, which is the rule the comment states. A missing grandparent, a missing `Skater` and an empty `board` still end in an early return. The comparison could differ only if one object carried two `Board` components, since the present lookup takes the first. I take that to be a setup nobody uses.

One difference can be noticed from outside: an object in both lists no longer gets the extra disable and enable. A component that restarts itself in `OnEnable` therefore stays running through a crash if its object was already active. I think that is the right outcome, because the lists describe which state an object ends in. Null entries are still skipped, and they cannot match in the search because only a live object is looked up.

A test should pin down the lifecycle calls as well as the final flags. An active object in both lists should see no disable on enabling or on a crash, and an inactive one in both crash lists should not wake on `Reset`. Objects in a single list should switch as before. Another skater's crash should leave the lists alone, and crash lists filled after enabling should still respond.

@@ -5,6 +5,8 @@
  * Reset undoes the swap.
  */
 #include "skater/BoardToggle.h"
+
+#include <algorithm>
 
 #include "engine/resources/Fields.h"
 #include "presentation/IntroSequence.h"
@@ -18,6 +20,19 @@
 void Show(const BoardToggle::ObjectList& list, bool show) {
     for (const auto& go : list)
         if (go) go->SetActive(show);
+}
+
+bool Names(const BoardToggle::ObjectList& list, const engine::GameObject* object) {
+    return std::any_of(list.begin(), list.end(), [object](const auto& go) { return go.get() == object; });
+}
+
+// Sets `first` to `show`, then `last` to the opposite. An object named in both lists gets only the
+// state of `last`: switching it there and back would run the lifecycle calls of its whole
+// hierarchy for nothing.
+void Swap(const BoardToggle::ObjectList& first, const BoardToggle::ObjectList& last, bool show) {
+    for (const auto& go : first)
+        if (go && !Names(last, go.get())) go->SetActive(show);
+    Show(last, !show);
 }
 }  // namespace
 
@@ -37,9 +52,8 @@
     const engine::Scene* scene = gameObject().scene();
     if (!scene) scene = &engine::SceneManager::Get().GetActiveScene();
     const bool shop = scene->buildIndex() == HOME_SCENE;
-    // Hiding comes before showing, so an object named in both lists ends up shown.
-    Show(shop ? hideInShop : hideInGame, false);
-    Show(shop ? showInShop : showInGame, true);
+    // The list to show comes last, so an object named in both lists ends up shown.
+    Swap(shop ? hideInShop : hideInGame, shop ? showInShop : showInGame, false);
     introStartHandler_ = IntroSequence::onIntroStarted.Add([this] { Show(hideBeforeIntro, false); });
     introEndHandler_ = IntroSequence::onIntroEnded.Add([this] { Show(showAfterIntro, true); });
     // A toggle enabled in the middle of the intro has missed the start event, so the hiding is
@@ -54,20 +68,23 @@
 }
 
 void BoardToggle::Reset() {
-    Show(hideOnCrash, true);
-    Show(showOnCrash, false);
+    // The list to hide comes last, so an object named in both lists ends up hidden.
+    Swap(hideOnCrash, showOnCrash, true);
 }
 
 void BoardToggle::OnCrashSet(SkateController* controller, bool crashed) {
     // The end of a crash is ignored here; the lists go back only through Reset.
     if (!crashed || !controller) return;
+    // Every skater's crash arrives here, so a toggle with nothing to swap stops before the lookups.
+    if (hideOnCrash.empty() && showOnCrash.empty()) return;
     const engine::Transform* parent = transform().parent();
     const engine::Transform* grandparent = parent ? parent->parent() : nullptr;
-    // The board is sought exactly two parents up. With a shallower hierarchy or no Board there,
+    // The board must sit exactly two parents up. With a shallower hierarchy or no Board there,
     // every crash is ignored.
-    const Board* mine = grandparent ? grandparent->gameObject().GetComponent<Board>() : nullptr;
+    if (!grandparent) return;
     const Skater* skater = controller->gameObject().GetComponent<Skater>();
-    if (!mine || !skater || skater->board.get() != mine) return;
-    Show(hideOnCrash, false);
-    Show(showOnCrash, true);
+    const Board* ridden = skater ? skater->board.get() : nullptr;
+    // An object has one transform, so comparing transforms spares the search for this board's Board.
+    if (!ridden || &ridden->transform() != grandparent) return;
+    Swap(hideOnCrash, showOnCrash, false);
 }
